Logs are meant to nest and to hand each message on to the handler that was there before them. That breaks when another message handler is installed between two logs and itself passes messages down. Any message logged then goes round between that handler and the inner log without end, until the stack runs out, and a QML warning is kept again on every round. Such a message should pass through the handler in between once, go on to whatever stands behind the outer log, and be kept once in each log. Directly nested logs should behave as they do now.

Every log installs the same static function, QmlWarnings::handle, as the Qt message handler. The function always starts from g_current, the innermost log. It appends a QML warning to that log and to each log further out, then walks m_outer until it finds an m_previous that is not handle itself, and calls that. For logs installed directly over one another this works, because the walk skips handle and finds the handler behind the whole stack.

It fails when a different handler sits between two logs. Take an outer log A, then a handler H that remembers what qInstallMessageHandler returned and passes messages to it, then an inner log B. H's previous handler is handle, and B's m_previous is H. A message enters handle, which calls H, and H calls handle as a well-behaved chained handler should. The second call again reads g_current, which is still B, and so calls H again. The comparison with handle only protects the direct case, where m_previous is the function itself. Nothing tells handle that it is being asked to continue from A.

With the warning "qrc:/qml/Main.qml:12:5: TypeError: x" the present code appends one entry to B and one to A, calls H, comes back, appends one more to each, and so on until the stack is exhausted. A plain debug message "ready" is not a QML warning and is appended nowhere, but it recurses in the same way, because the hand-on loop runs for every message. So the fault lies in the hand-on, and the repeated entries are a consequence of it.

What handle lacks is its position in the chain. I keep that in a thread_local pointer, t_passing, which names the log whose previous handler is running on this thread. If it is null, the message is fresh and the walk starts at g_current. If it is set, a handler behind that log has called back, and the walk starts at that log's m_outer. In the example, handle sets t_passing to B before calling H, so the second entry starts at A, finds A's own previous handler and calls it. The warning ends up once in A and once in B, and "ready" reaches the handler behind A once.

Recording must not happen again on the way back, because the first entry has already appended the warning to every log from the innermost out. I therefore put the classification and the appending under a check that the message is fresh. The alternative is to let each entry record only for the logs up to the next foreign handler. That would make an outer log depend on whether the handler in between passes the message on, and a filter could then hide a warning from an outer run. The existing comment says an outer run should fail as well, so recording everything up front is the right choice to keep.

The pointer has to be per thread, since two threads can log at the same moment and each has its own place in the chain. Temporarily changing g_current instead would be shorter, but it would make a message from another thread skip the inner log while H is running. I set the pointer with QScopedValueRollback around the call, so the earlier value returns when the handler does. With several handlers and logs interleaved, each level then restores the one before it.

One more case is a handler that leads back to handle although no log is behind it. The start is then null, and the existing branch for that hands the message to qt_message_output. Qt guards against a handler being re-entered through its own logging functions, so this should end in plain output instead of another round. The same guard means that a message H logs itself through Qt should not arrive in handle and be mistaken for a returning one.

A test should install a log, a chaining handler and a second log, emit one QML warning, and check that the handler ran once and that warnings() holds one entry in both logs. A debug message should pass through once and leave both logs empty. It is also worth pinning two directly nested logs, where t_passing is null on entry and the walk is the same as today. The application and the tests that read report() and isEmpty() need no change, because neither the functions nor the text of an entry changes.

@@ -1,11 +1,16 @@
 #include "qmlwarnings.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 
 // The innermost log; messages reach it first.
 QmlWarnings *g_current = nullptr;
+
+// The log whose previous handler has a message of this thread in hand; null when none has.
+// That handler may itself pass the message down, to a log further out.
+thread_local QmlWarnings *t_passing = nullptr;
 
 } // namespace
 
@@ -42,28 +47,35 @@
 
 void QmlWarnings::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QmlWarnings *log = g_current;
+    // A handler installed between two logs passes its message down to this function again. It
+    // then goes on from the log behind that handler, not from the innermost one.
+    const bool returned = t_passing != nullptr;
+    QmlWarnings *log = returned ? t_passing->m_outer : g_current;
     if (!log) {
         qt_message_output(type, context, message);
         return;
     }
-    const QString category = QString::fromUtf8(context.category ? context.category : "");
-    const QString file = QString::fromUtf8(context.file ? context.file : "");
-    if (isQmlWarning(type, category, file, message)) {
-        QString line = message;
-        // A message of a QML file without the location in its words gets it in front.
-        if (!file.isEmpty() && !message.contains(file))
-            line = QStringLiteral("%1:%2: %3").arg(file).arg(context.line).arg(message);
-        // Every log from the innermost out keeps it, so an outer run fails as well.
-        for (QmlWarnings *each = log; each; each = each->m_outer) {
-            QMutexLocker lock(&each->m_mutex);
-            each->m_warnings.append(line);
+    // A returned message was kept by every log when it first came in.
+    if (!returned) {
+        const QString category = QString::fromUtf8(context.category ? context.category : "");
+        const QString file = QString::fromUtf8(context.file ? context.file : "");
+        if (isQmlWarning(type, category, file, message)) {
+            QString line = message;
+            // A message of a QML file without the location in its words gets it in front.
+            if (!file.isEmpty() && !message.contains(file))
+                line = QStringLiteral("%1:%2: %3").arg(file).arg(context.line).arg(message);
+            // Every log from the innermost out keeps it, so an outer run fails as well.
+            for (QmlWarnings *each = log; each; each = each->m_outer) {
+                QMutexLocker lock(&each->m_mutex);
+                each->m_warnings.append(line);
+            }
         }
     }
-    // On to the handler that was there before the logs; a log installed over another has
-    // that one's handler behind it, which is this function again.
+    // On to the nearest handler that is not a log's; a log installed directly over another
+    // has that one's handler behind it, which is this function again.
     for (QmlWarnings *each = log; each; each = each->m_outer) {
         if (each->m_previous && each->m_previous != &QmlWarnings::handle) {
+            const QScopedValueRollback<QmlWarnings *> passing(t_passing, each);
             each->m_previous(type, context, message);
             return;
         }
